The item rows of the shared lists on the gallery settings page are awkward to use from the keyboard. A row cannot take the focus itself, and removing an item rebuilds the whole list, so the focus is lost with the deleted rows. Someone clearing out several items has to find their way back after each one.

Let a row take the focus and show it clearly. Up and Down should move between neighbouring rows, and Delete or Backspace should remove the item. After a rebuild, a focus that was in the list should stay on the same item or land nearby.

Each item line in the shared lists is a plain QWidget made in itemRow() and named "listItem". Nothing there sets a focus policy, and a plain QWidget has none by default, so neither Tab nor a click puts the focus on the row. The only interactive thing I can see on the line is the remove button, whose clicked signal calls model_.remove(item, module).

The second half of the problem is in refreshList(). When the list from the model differs from the one last shown, every existing row is deleted and every row is built again. If the focus is on a remove button, that button is destroyed as well, even when its own item survives. Nothing in the function notes where the focus was, so nothing can put it back.

Take a list of A, B and C with the focus on the remove button of B. Pressing Space there removes B, and the model then offers A and C. Today all three rows are deleted, two new ones are added, and none of the new rows has the focus. Removing C next means tabbing back through the page first.

One alternative is to stop rebuilding and delete only the row whose item disappeared. That would keep the focus on the surviving rows, but the removed row is usually the focused one, so the neighbour still has to be chosen. It would also need a proper comparison of two lists, including reordering, where the present code needs just one equality test. I prefer to keep the rebuild and carry the focus across it.

For the row itself I want a small QWidget subclass in the anonymous namespace, because key presses, focus and painting are all handled by overriding protected functions. It needs no signals of its own, so it can do without Q_OBJECT. It stays a QWidget named "listItem" with the "removeItem" button inside. The tests find rows through itemRows() and that button by its object name, so those lookups keep working.

Delete and Backspace should both remove, since the main delete key on a Mac keyboard reaches Qt as Backspace. The row clicks its own remove button instead of getting a second route to the model, so there is one removal path. The click must not run inside the key handler, though, because a removal probably brings refreshList() back at once, and that deletes the row whose keyPressEvent() is still executing. A queued call on the button avoids this, and Qt drops the call if the button is gone before it is delivered.

Auto-repeat needs care precisely because the focus will now move to a neighbour. If a held Delete key counted each repeat, it would empty the whole list within moments. The row therefore swallows repeated Delete and Backspace events without acting on them, so one press removes one item. Repeats of Up and Down are still useful and stay allowed.

Up and Down can use the layout that holds the rows: the position of the row plus or minus one gives the neighbour, and itemAt() returns null outside the range. At either end the key goes on to QWidget::keyPressEvent(), which ignores it, so an enclosing widget can still use it for scrolling. Keys with a modifier also go on unhandled. The keypad flag is the exception, because macOS sets it on ordinary arrow keys.

For the rebuild, refreshList() has to read the focus before it deletes anything. The focused widget may be the row or the button inside it, so the search accepts either. The address belonging to that row must come from shownItems_ before the new list overwrites the entry, since the old rows were built in the order of that stored list. If the focus is elsewhere, for example in another part of the page, the position is -1 and the function must leave the focus alone.

The target after the rebuild follows from those two values. In the example, the position is 1 and B is missing from the new list, so the target is the smaller of 1 and the last position, which is also 1, and C gets the focus. Removing C from A and C again gives position 1, but the last position is now 0, so A gets it. If the model reorders A, B and C to C, A and B while A has the focus, A is found at position 1 and keeps it. An emptied list has no row to offer, so the add button of that list takes the focus.

There is one trap in the timing. A widget added to the layout of a visible parent is shown by Qt a little later, and a hidden widget does not accept the focus until it is shown. I therefore show the new rows explicitly before calling setFocus(). All of them have to be shown and not just the target, because a layout leaves hidden widgets out, and the target's position would be wrong when something scrolls to it.

Scrolling matters because setFocus() does not make a QScrollArea follow. The settings page probably sits in one, so the row looks upwards for such an area when it receives the focus and asks it to make the row visible. I limit that to Qt::OtherFocusReason, the reason used for the arrow keys and for the restored focus. A mouse click or a return to the window then does not move the page, and Tab is already handled by the scroll area itself. Without a scroll area the loop simply finds nothing.

A focusable row also has to look focused. SettingsLook::paintBox() with the selection fill and the accent edge gives a ring in the page's own colours, and the default focus handling of QWidget repaints the row when the focus comes or goes. The row gets the item's name as its accessible name, which comes from S::itemName() and needs no new text to translate. One visible consequence is that a mouse click on a remove button that takes the focus also leaves the ring on a neighbouring row.

A test should give the files list three items, expand the group and activate the window. It should focus the second row, send Delete, let the queued call run, and then expect two rows with the focus on the second. Removing the last row should move the focus up, and removing the only one should move it to the add button. It should also check that an auto-repeated Delete removes nothing, that Up on the first row leaves the focus in place, and that a change to the list while the focus is elsewhere does not pull it into the list.

@@ -3,7 +3,8 @@
  * creates the fixed sections and connects their controls; user actions call the model, and its
  * changed signal brings refresh() back to redraw from the model's values. Only the item rows of
  * the shared lists are created and deleted after construction, by refreshList(), which compares
- * against the last list shown to avoid needless rebuilding. refresh() ends by opening the
+ * against the last list shown to avoid needless rebuilding and carries the keyboard focus over
+ * to the new rows when it was in the old ones. refresh() ends by opening the
  * full-list alert when the model asks for it.
  */
 #include "settings/views/gallery_settings_view.h"
@@ -23,9 +24,13 @@
 #include "settings/views/switch_control.h"
 #include "settings/views/symbol_label.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace ovinta {
@@ -61,6 +66,72 @@
     QString full_;
 };
 
+// One line of a shared list. It takes the keyboard focus: Up and Down go to the neighbouring
+// lines, Delete and Backspace press the line's remove button.
+class ListItemRow final : public QWidget {
+public:
+    ListItemRow() { setFocusPolicy(Qt::StrongFocus); }
+    // Has to be called before the row can receive a key.
+    void setRemoveButton(QAbstractButton* remove) { remove_ = remove; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // macOS marks the arrow keys with the keypad modifier, which therefore does not count.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        switch (plain ? event->key() : 0) {
+            case Qt::Key_Up:
+                if (focusNeighbour(-1)) return;
+                break;
+            case Qt::Key_Down:
+                if (focusNeighbour(1)) return;
+                break;
+            case Qt::Key_Delete:
+            case Qt::Key_Backspace:
+                // Queued, because the removal deletes this row. Repeats are swallowed: the focus
+                // moves on to another row, so a held key would empty the list.
+                if (!event->isAutoRepeat())
+                    QMetaObject::invokeMethod(remove_, &QAbstractButton::click, Qt::QueuedConnection);
+                return;
+            default:
+                break;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        QWidget::focusInEvent(event);
+        // Only setFocus() from this file needs help: a scroll area follows Tab by itself, and a
+        // click should not move the page.
+        if (event->reason() != Qt::OtherFocusReason) return;
+        for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                area->ensureWidgetVisible(this, 0, 0);
+                return;
+            }
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QWidget::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        SettingsLook::paintBox(painter, QRectF(rect()), 5, SettingsLook::selection, SettingsLook::accent);
+    }
+
+private:
+    // False when there is no line on that side.
+    bool focusNeighbour(int step) {
+        const QLayout* rows = parentWidget()->layout();
+        QLayoutItem* neighbour = rows->itemAt(rows->indexOf(this) + step);
+        if (!neighbour) return false;
+        neighbour->widget()->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    QAbstractButton* remove_ = nullptr;
+};
+
 QLabel* secondaryText(const QString& text) {
     auto* label = new QLabel(text);
     label->setWordWrap(true);
@@ -73,6 +144,15 @@
     auto* b = new GlassButton(kind);
     b->setText(title);
     return b;
+}
+
+// The position of the row that has the keyboard focus, itself or through its button; -1 for none.
+int focusedRow(const QList<QWidget*>& rows) {
+    const QWidget* focused = QApplication::focusWidget();
+    for (int i = 0; focused && i < int(rows.size()); ++i) {
+        if (rows[i] == focused || rows[i]->isAncestorOf(focused)) return i;
+    }
+    return -1;
 }
 
 std::vector<PopUpPicker::Item> items(const QStringList& captions) {
@@ -248,8 +328,9 @@
 // Builds one line with icon, name, folder and remove button. It has no parent yet; refreshList()
 // adds it to the layout, which takes it over.
 QWidget* GallerySettingsView::itemRow(const QUrl& item, GalleryModule module) {
-    auto* row = new QWidget;
+    auto* row = new ListItemRow;
     row->setObjectName(QStringLiteral("listItem"));
+    row->setAccessibleName(S::itemName(item));
     auto* h = new QHBoxLayout(row);
     h->setContentsMargins(0, 2, 0, 2);
     h->setSpacing(S::rowSpacing);
@@ -282,6 +363,7 @@
     // The button keeps its title, which names the item, but displays just the symbol.
     remove->setShowsTitle(false);
     remove->setObjectName(QStringLiteral("removeItem"));
+    row->setRemoveButton(remove);
     h->addWidget(remove);
     connect(remove, &QAbstractButton::clicked, this, [this, item, module] { model_.remove(item, module); });
     return row;
@@ -298,11 +380,28 @@
     // comparison includes order, so a reordered list is rebuilt too, while an unchanged one skips
     // fetching its icons again.
     if (shownItems_.count(module) && shownItems_.at(module) == now) return;
+    // Where the focus is has to be read before the old rows and the old list are gone.
+    const QList<QWidget*> old = itemRows(module);
+    const int focused = focusedRow(old);
+    const QUrl focusedItem = focused < 0 ? QUrl() : shownItems_.at(module).at(focused);
     shownItems_[module] = now;
-    for (QWidget* row : itemRows(module)) delete row;
+    for (QWidget* row : old) delete row;
     // The cast holds because the constructor gave the items widget a QVBoxLayout.
     auto* rows = static_cast<QVBoxLayout*>(list.items->layout());
     for (const QUrl& item : now) rows->addWidget(itemRow(item, module));
+    if (focused < 0) return;
+    if (now.isEmpty()) {
+        list.add->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // The layout would show the new rows only later, and a hidden row does not accept the focus.
+    // All are shown, so that the focused one already has its final position for scrolling.
+    const QList<QWidget*> fresh = itemRows(module);
+    for (QWidget* row : fresh) row->show();
+    // The same item if it is still listed, else the one that took its place, or the last.
+    const int kept = int(now.indexOf(focusedItem));
+    const int target = kept >= 0 ? kept : qMin(focused, int(fresh.size()) - 1);
+    fresh[target]->setFocus(Qt::OtherFocusReason);
 }
 
 void GallerySettingsView::refresh() {
